The two talking girls, `IMAGE_GIRL_TALK1` and `IMAGE_GIRL_TALK2`, hold one fixed facing through the whole strip, so a conversation looks stiff. Let each of them turn gently from side to side around her present facing while she talks, out of step with the other girl and without a jump when the strip loops. Cel sizes, cel counts, picture ids and clothes must stay as they are.

Both talking strips have 19 cels of 24 by 40, and both pass the constant 120 to `DrawFigure` as the facing. Only the phase changes from cel to cel: `f / 19.0` for `IMAGE_GIRL_TALK1` and `f / 19.0 + 0.5` for `IMAGE_GIRL_TALK2`. Whatever `Pose::Talk` does with that phase, the body keeps pointing the same way throughout. `DrawFigure` is declared to accept any facing, with 90 as left and 180 as down, so a small change around 120 turns a girl slightly towards the viewer and back without needing anything new from the figure code.

I want the turn to follow the same phase as the pose, as a sine wave of 12 degrees on each side of 120. A full sine wave per cycle returns to its starting value and slope, so the strip loops smoothly. A linear sweep would be simpler, but it would snap back at the end. Because the second girl's phase is already half a cycle ahead, the same formula turns her the opposite way at the same cel, and no separate direction setting is needed. I keep the turn at 12 degrees so that it reads as a gesture and not as walking off in another direction.

The two lambdas differ only in outfit and phase offset, so writing the sine into both would duplicate the new behaviour as well as the old setup. I prefer one file-local function, `TalkingGirl`, that takes the id, the outfit and the offset and registers the picture. The second girl still starts from `GirlOutfit()` and changes shirt and hair, so later changes to the shared outfit still reach her. The function needs `std::sin`, hence `<cmath>`, while `kPi` already comes from `Paint.h`.

At cel 0 both girls face 120 today, and they still do, apart from floating-point rounding for the second one. At cel 5 both face 120 today; with the turn, the first girl faces about 131.96 and the second about 108.04. At cel 14 those two values swap. Across the loop, the first girl goes from about 116.1 at cel 18 to 120 at cel 0 and about 123.9 at cel 1, so the step over the seam is as large as the one after it.

`FitInside` has to wrap the turning drawing, because it measures the whole strip and applies one scale factor to every cel. If a turned cel reaches farther than the fixed facing did, the girl may come out slightly smaller in all 19 cels, but she will not change size while talking. A test should pin down that both ids keep their 24 by 40 size and 19 cels. The rendered strips are also worth checking by eye, since 12 degrees is a visual judgement and the figure is small.

@@ -2,6 +2,8 @@
 #include "tools/imagegen/Figure.h"
 #include "tools/imagegen/FitInside.h"
 #include "tools/imagegen/Subjects.h"
+
+#include <cmath>
 
 namespace imagegen {
 
@@ -66,6 +68,19 @@
             }));
 }
 
+// A girl who talks on the spot and turns up to 12 degrees to each side of facing 120.
+void TalkingGirl(Catalog& c, const std::string& id, const Outfit& outfit, double phaseOffset)
+{
+    c.Resource("Game", id, 24, 40, 19, FitInside(24, 40, 19, 12, 38.5, [=](cairo_t* cr, int f) {
+                   const double phase = f / 19.0 + phaseOffset;
+                   // One whole sine wave per cycle, so the turn joins up where the strip loops.
+                   const double facing = 120 + 12 * std::sin(2 * kPi * phase);
+                   cairo_translate(cr, 12, 38.5);
+                   cairo_scale(cr, 0.95, 0.95);
+                   DrawFigure(cr, outfit, facing, phase, Pose::Talk);
+               }));
+}
+
 } // namespace
 
 void AddCharacters(Catalog& c)
@@ -85,23 +100,15 @@
                    cairo_scale(cr, 0.95, 0.95);
                    DrawFigure(cr, GirlOutfit(), 150, f / 19.0, Pose::Cheer);
                }));
-    c.Resource("Game", "IMAGE_GIRL_TALK1", 24, 40, 19, FitInside(24, 40, 19, 12, 38.5, [](cairo_t* cr, int f) {
-                   cairo_translate(cr, 12, 38.5);
-                   cairo_scale(cr, 0.95, 0.95);
-                   DrawFigure(cr, GirlOutfit(), 120, f / 19.0, Pose::Talk);
-               }));
-    c.Resource("Game", "IMAGE_GIRL_TALK2", 24, 40, 19, FitInside(24, 40, 19, 12, 38.5, [](cairo_t* cr, int f) {
-                   // Starts from the shared girl outfit and changes the shirt and hair, so other
-                   // edits to that outfit reach this picture too.
-                   Outfit o = GirlOutfit();
-                   o.shirt = Hex(0x7A48C8);
-                   o.hair = Hex(0x4A2A14);
-                   cairo_translate(cr, 12, 38.5);
-                   cairo_scale(cr, 0.95, 0.95);
-                   // The half-cycle offset puts this girl out of step with the one in
-                   // IMAGE_GIRL_TALK1 when both show the same cel.
-                   DrawFigure(cr, o, 120, f / 19.0 + 0.5, Pose::Talk);
-               }));
+    TalkingGirl(c, "IMAGE_GIRL_TALK1", GirlOutfit(), 0.0);
+    // Starts from the shared girl outfit and changes the shirt and hair, so other edits to that
+    // outfit reach this picture too.
+    Outfit secondGirl = GirlOutfit();
+    secondGirl.shirt = Hex(0x7A48C8);
+    secondGirl.hair = Hex(0x4A2A14);
+    // The half-cycle offset puts this girl out of step with the one in IMAGE_GIRL_TALK1 when both
+    // show the same cel, and turns her the opposite way.
+    TalkingGirl(c, "IMAGE_GIRL_TALK2", secondGirl, 0.5);
     c.Resource("Game", "IMAGE_PEOPLE", 20, 32, 1, FitInside(20, 32, 1, 10, 31, [](cairo_t* cr, int) {
                    Outfit o;
                    o.shirt = Hex(0x4C8A3A);
